Each calculator picture in the list spells out its own painter lambda around the same call, so the display text, the highlighted key and the memory flag are buried in boilerplate. Let those entries state just what differs between them, with every picture unchanged.

The ten calculator entries, from `c_12.bmp` to `c_szor.bmp`, each hold a lambda that takes a `QPainter&` and forwards it to `calculator`. Only the arguments after the painter differ. Six entries give just a display text, `c_5.bmp` also sets the memory flag, and three name a highlighted key. The lambda says nothing about the picture, yet it takes up most of each line and has to be repeated for any new calculator entry.

The file already has a pattern for this: `inPaint` takes what varies and returns a painter-only function, and `p_res.bmp` uses it directly in the list. I want the same for the calculator, so `onCalculator` takes the display, the highlighted key and the memory flag, and returns the closure. Its defaults match those that `calculator` declares, so the short entries stay short. A separate table of calculator values with a loop would also remove the repetition, but it would split a list that reads as one flat sequence. The neighbouring Logo entries wrap `turtle` in a similar way, but they vary in a single program string, and I leave them alone to keep this to one kind of picture.

The main risk is lifetime. The closures stay in the list long after `onCalculator` returns, and its `const QString&` parameters can be bound to temporaries, including the default empty string. The lambda therefore has to capture copies; capturing by reference would leave it reading dead strings when a picture is drawn. The one shift in timing is that the strings are now built along with the list instead of at each draw, which does not affect the drawing.

For `c_12.bmp`, the present lambda calls `calculator(p, "12")`, which means no highlighted key and `memory` false; the new closure passes "12", an empty string and false. For `c_5.bmp`, both forms pass "5", an empty string and true. File names, grades and order stay as they are, so the loops over `bankPictures()` get the same entries. A useful check would render `c_5.bmp` and `c_ce.bmp` and compare them with direct `calculator` calls, since those two cover the optional arguments.

@@ -21,6 +21,14 @@
     // The scene must be captured by value. The closure is stored in the static list of
     // bankPictures and runs long after this parameter is gone, so a reference would dangle.
     return [scene](QPainter& p) { paintWindow(p, scene); };
+}
+
+// Does the same for a calculator picture. The strings are captured by value for the same reason.
+std::function<void(QPainter&)> onCalculator(const QString& display, const QString& highlighted = {},
+                                            bool memory = false) {
+    return [display, highlighted, memory](QPainter& p) {
+        calculator(p, display, highlighted, memory);
+    };
 }
 
 // Sets the pen and clears the brush without saving the old ones, so both stay in force for
@@ -216,16 +224,16 @@
          [](QPainter& p) { turtle(p, "ism 4 [e 50 j 90] e 50 j 30 ism 3 [e 50 j 120]"); }},
         {"t_cikcakk.bmp", 5, [](QPainter& p) { turtle(p, "j 45 ism 4 [e 40 j 90 e 40 b 90]"); }},
         // Grade 5: the calculator.
-        {"c_12.bmp", 5, [](QPainter& p) { calculator(p, "12"); }},
-        {"c_1234.bmp", 5, [](QPainter& p) { calculator(p, "1234"); }},
-        {"c_81.bmp", 5, [](QPainter& p) { calculator(p, "81"); }},
-        {"c_5.bmp", 5, [](QPainter& p) { calculator(p, "5", {}, true); }},
-        {"c_200.bmp", 5, [](QPainter& p) { calculator(p, "200"); }},
-        {"c_minus15.bmp", 5, [](QPainter& p) { calculator(p, "-15"); }},
-        {"c_15.bmp", 5, [](QPainter& p) { calculator(p, "15"); }},
-        {"c_ce.bmp", 5, [](QPainter& p) { calculator(p, "0", "CE"); }},
-        {"c_ms.bmp", 5, [](QPainter& p) { calculator(p, "0", "MS"); }},
-        {"c_szor.bmp", 5, [](QPainter& p) { calculator(p, "0", "×"); }},
+        {"c_12.bmp", 5, onCalculator("12")},
+        {"c_1234.bmp", 5, onCalculator("1234")},
+        {"c_81.bmp", 5, onCalculator("81")},
+        {"c_5.bmp", 5, onCalculator("5", {}, true)},
+        {"c_200.bmp", 5, onCalculator("200")},
+        {"c_minus15.bmp", 5, onCalculator("-15")},
+        {"c_15.bmp", 5, onCalculator("15")},
+        {"c_ce.bmp", 5, onCalculator("0", "CE")},
+        {"c_ms.bmp", 5, onCalculator("0", "MS")},
+        {"c_szor.bmp", 5, onCalculator("0", "×")},
         // Grade 5: drawing.
         {"p_eszkoz.bmp", 5, paintTools},
         {"p_res.bmp", 5, inPaint(gappedRectangle)},
